When a log comes from a slow source, such as a pipe that stays open, its lines reach the caller only after a full block has arrived. On several threads, they also wait for the following block. At one sample per second that takes hours, and a bad line or an overlong one is reported just as late. Whole lines should be handed on within a fraction of a second of arriving, on one thread or several, even if blocks are then smaller and more frequent. Logs read from regular files should keep their full blocks, and results and errors should stay the same.

The delay comes from `Fill`. Its loop runs while `!block.SourceDone && block.Filled < block.Capacity`, so it returns only when the block is full, the source has ended or code 26 has come. For a regular file that is right, because the bytes are already there. For a pipe whose writer is still working, each `read` returns what has arrived and the next one blocks, however many whole lines the block already holds.

An example shows the scale. The line `00:00:01 3.700 25.0 00.5` takes 25 bytes with its LF, and the default `BlockBytes` is 2 MiB, or 2097152 bytes. A block therefore holds about 83,886 such lines, which at one line per second is more than 23 hours. The command line calls `ReadLogInParts` with default options, so that is what a user who pipes a running measurement into it gets.

Several threads make it worse. Task 0 calls `Fill(fd, next)` while the other tasks parse the current block, and `RunInParallel` has to wait for all its tasks before the parts can be used. The parsed lines of the first block are thus held until the second block is full as well. If one of those lines is bad, its error waits equally long, although the parser found it at once.

So there are two waits to fix, and they need different rules. The block to be parsed next may wait a little for company, because tiny blocks waste the threads. The read-ahead must never hold back lines that are already parsed. I split the single `read` into `ReadMore` and build `Fill` and `ReadAhead` on it, each with its own rule for when to stop.

For `Fill`, the rule is a limit on how long a line waits. `ReadMore` notes in `HasLine` and `LineTime` when the first LF arrives in a block. From then on, `Fill` asks `IsReadable` for the rest of `LineWait`, which is 100 ms, and returns if nothing comes. Once that time is used up, it still takes bytes that are ready, but it no longer waits for them.

I considered returning as soon as the source has nothing ready. That is simpler, but a fast writer also leaves its pipe empty for moments, and such a log would fall apart into many small blocks. A limit on silence alone fails in the other direction: a source that sends a line every 10 ms is never silent for 100 ms, so its block would still fill to the end. Counting from the arrival of the first line covers both.

A block without an LF has nothing to hand over, so there `Fill` goes straight to `read` and blocks as it does now. This matters for more than simplicity. The loop in `ReadLogInParts` probably treats a block without an LF as a long line and grows it, so returning early in that state would enlarge the block for every pause in the middle of a line.

One case without an LF can end sooner. If the block already has more than `MaxLineBytes` bytes and still no LF, the line is too long whatever follows. `IsComplete` counts that as finished, so an endless line from a slow source no longer has to fill the block first. The comparison is strict, so a line of exactly `MaxLineBytes` bytes still gets the chance to receive its LF.

`ReadAhead` is tied to the parsing through the counter `unparsed`. While it is above zero, the thread waits for the source in steps of `ReadAheadWaitMs`, 1 ms, so a moderately fast pipe is still read alongside the parsing. Once every part is parsed, it takes only what is ready and then returns. I prefer this to polling once without a wait, which would give up the overlap at the first empty moment of the pipe.

The counter must not get stuck. If `ParsePart` throws, probably for lack of memory, its worker may not take further parts, and with a silent source the read-ahead would then loop for good. The task therefore sets `unparsed` to 0 before it rethrows. Another worker may still decrement it below zero afterwards, which is harmless because `ReadAhead` only tests for a value greater than zero.

The next block can now be partly filled when its turn comes, so the call at the end of the loop can no longer depend on `!reading`. It runs every time and does nothing if the block is complete. `next.HasLine` also has to be cleared where the unended line is copied over, since the two blocks are swapped and reused. Otherwise a stale flag would let `Fill` return without a whole line.

Regular files keep their behaviour because `poll` always reports them as readable, so both functions go on to the end of the block or of the file. End of input and errors on a pipe also count as readable, and the following `read` tells which it is. If `poll` itself fails, `IsReadable` returns true and leaves the verdict to `read`, so `RaiseInOutError` still gets its `errno` from there. A failure during the read-ahead is still kept in `readFailure`.

With the new lines, take a pipe that delivers three of the sample lines at once and then stays open. `ReadMore` gets 75 bytes and sets `HasLine`, and `Fill` returns after about 100 ms without further data. On two threads, the read-ahead then finds nothing to read and stops within about a millisecond of the last part being parsed, so the caller gets the three lines. Today it gets nothing until the writer closes the pipe or sends two blocks' worth of text. What a caller does notice is more calls of `takeBlock` with fewer lines each. The callers already have to join parts across blocks, so that should suit them, but whether the command line buffers its own output still has to be checked.

A test should use a pipe whose write end stays open. It writes two good lines and expects both in `takeBlock` before anything else is written, once with `Threads` at 1 and once at 2. A second case sends a good line and a bad one and expects the result to come back as failed while the pipe is still open. A third sends half a line, pauses beyond 100 ms, sends the rest and expects a single line. The time limits in these tests should be generous, a few seconds, so that a busy machine does not fail them.

@@ -1,5 +1,6 @@
 #include "LogReader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -13,6 +14,7 @@
 #include <bit>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <latch>
@@ -214,9 +216,16 @@
   std::size_t Capacity = 0;
   std::size_t Filled = 0;
   bool SourceDone = false;  // the source is exhausted or sent code 26
+  bool HasLine = false;     // an LF is among the bytes: there is a line to hand over
+  std::chrono::steady_clock::time_point LineTime;  // when the first LF came
 
   explicit TBlock(std::size_t capacity)
       : Data(std::make_unique_for_overwrite<char[]>(capacity)), Capacity(capacity) {}
+  // Nothing more is to be read into it: the text has ended, it is full, or the one line it
+  // holds is too long already, whatever follows.
+  bool IsComplete() const {
+    return SourceDone || Filled >= Capacity || (!HasLine && Filled > MaxLineBytes);
+  }
   void Grow(std::size_t capacity) {
     auto larger = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(larger.get(), Data.get(), Filled);
@@ -225,23 +234,73 @@
   }
 };
 
-// Reads into block behind its bytes until it is full, the source ends or sends code 26.
+// How long a whole line from a slow source waits for others to be parsed with.
+constexpr std::chrono::milliseconds LineWait{100};
+// How long the read-ahead waits for a slow source before it looks at the parsing again.
+constexpr int ReadAheadWaitMs = 1;
+
+// Whether a read from fd would return at once, waiting up to waitMs for that: there are
+// bytes, the end or a failure. A regular file is always readable.
+bool IsReadable(int fd, int waitMs) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  int count;
+  do {
+    count = ::poll(&source, 1, waitMs);
+  } while (count < 0 && errno == EINTR);
+  return count != 0;  // if poll itself fails, read has to tell what is wrong
+}
+
+// One read into block behind its bytes, waiting for the source as long as it takes.
+void ReadMore(int fd, TBlock& block) {
+  char* const at = block.Data.get() + block.Filled;
+  ssize_t count;
+  do {
+    count = ::read(fd, at, block.Capacity - block.Filled);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) RaiseInOutError(errno);
+  if (count == 0) {
+    block.SourceDone = true;
+    return;
+  }
+  auto bytes = static_cast<std::size_t>(count);
+  if (const void* eot = std::memchr(at, EndOfText, bytes)) {
+    bytes = static_cast<std::size_t>(static_cast<const char*>(eot) - at);
+    block.SourceDone = true;
+  }
+  if (!block.HasLine && std::memchr(at, '\n', bytes) != nullptr) {
+    block.HasLine = true;
+    block.LineTime = std::chrono::steady_clock::now();
+  }
+  block.Filled += bytes;
+}
+
+// Reads into block until it is complete. A slow source does not hold its lines back: once
+// the first whole line has waited LineWait, only bytes that are there already are added.
+// Without a whole line there is nothing to hand over, and the source is waited for.
 void Fill(int fd, TBlock& block) {
-  while (!block.SourceDone && block.Filled < block.Capacity) {
-    char* const at = block.Data.get() + block.Filled;
-    const ssize_t count = ::read(fd, at, block.Capacity - block.Filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) RaiseInOutError(errno);
-    if (count == 0) {
-      block.SourceDone = true;
-      break;
-    }
-    auto bytes = static_cast<std::size_t>(count);
-    if (const void* eot = std::memchr(at, EndOfText, bytes)) {
-      bytes = static_cast<std::size_t>(static_cast<const char*>(eot) - at);
-      block.SourceDone = true;
-    }
-    block.Filled += bytes;
+  using std::chrono::milliseconds;
+  while (!block.IsComplete()) {
+    if (block.HasLine) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(
+          std::chrono::steady_clock::now() - block.LineTime);
+      const milliseconds left = std::max(milliseconds(LineWait - waited), milliseconds::zero());
+      if (!IsReadable(fd, static_cast<int>(left.count()))) return;
+    }
+    ReadMore(fd, block);
+  }
+}
+
+// Reads into block while unparsed parts of the block before it are left, and after that only
+// what is there already: parsed lines never wait for the source. Fill reads the rest.
+void ReadAhead(int fd, TBlock& block, const std::atomic<int>& unparsed) {
+  while (!block.IsComplete()) {
+    const bool parsing = unparsed > 0;
+    if (IsReadable(fd, parsing ? ReadAheadWaitMs : 0))
+      ReadMore(fd, block);
+    else if (!parsing)
+      return;
   }
 }
 
@@ -292,6 +351,7 @@
     std::memcpy(next.Data.get(), current.Data.get() + whole, rest);
     next.Filled = rest;
     next.SourceDone = current.SourceDone;
+    next.HasLine = false;  // the unended line has no LF yet
     const bool reading = readAhead && !next.SourceDone;
     std::exception_ptr readFailure;  // raised once this block's lines are taken
 
@@ -302,17 +362,24 @@
                                  static_cast<int>(std::min<std::size_t>(wanted, parts.size())));
       const int count = static_cast<int>(pieces.size());
       const int first = reading ? 1 : 0;  // task 0 reads the next block
+      std::atomic<int> unparsed{count};  // tells the read-ahead when to stop waiting
       RunInParallel(count + first, threads, [&](int i) {
         if (i < first) {
           try {
-            Fill(fd, next);
+            ReadAhead(fd, next, unparsed);
           } catch (...) {
             readFailure = std::current_exception();
           }
           return;
         }
-        ParsePart(pieces[static_cast<std::size_t>(i - first)], options.KeepRows,
-                  parts[static_cast<std::size_t>(i - first)]);
+        try {
+          ParsePart(pieces[static_cast<std::size_t>(i - first)], options.KeepRows,
+                    parts[static_cast<std::size_t>(i - first)]);
+        } catch (...) {  // parts may stay unparsed now: the read-ahead must not wait for them
+          unparsed = 0;
+          throw;
+        }
+        --unparsed;
       });
       int taken = count;
       for (int i = 0; i < count; ++i) {
@@ -331,7 +398,7 @@
     if (current.SourceDone && rest == 0) return result;
     if (rest > MaxLineBytes) return fail(true, {});
     if (readFailure) std::rethrow_exception(readFailure);
-    if (!reading) Fill(fd, next);
+    Fill(fd, next);  // what the read-ahead left, or all of it
     std::swap(current, next);
   }
 }
